The tests for explaining an infeasible problem leave two gaps. No hand-worked case covers maximum shares that together fall short of the whole ration, although it mirrors the minimum-shares case and a user can easily run into it. And the tests never compare what the explanation says about a row (its relation, its requirement, whether it restricts one ingredient, its place in row order) with the problem for the random problems. Please cover both, so that an explanation with correct figures but a wrongly described row fails. The existing checks stay as they are.

The hand-worked cases lean towards minimums. The header comment names two of them: an ME above every feed's, and two minimum shares adding up to more than the whole. The one "<=" row worked by hand is the fat limit below 0, and that is a nutrient limit, not a share. Maximum shares on every feed that add up to less than the ration are just as simple to set up by accident, and no case with known numbers pins them down.

The second gap concerns the descriptive fields. A `ConflictRow` carries a relation, a restriction flag and a requirement beside its reachable value, and a `Relaxation` carries a relation and a requirement beside the relaxed one. In the random loop the explanation goes through `expect_irreducible`, which gets only the row numbers, then `expect_reachable` and `expect_smallest_relaxation`. A wrong relation or requirement would probably upset the last two indirectly, but the failure would then read as a numeric disagreement with GLPK. A wrong restriction flag on a random problem would probably pass unnoticed.

The problem itself can settle these fields without GLPK. `row_relation` derives the relation from the row's position, `is_restriction_row` says whether a row restricts one ingredient, and `last_requirement_row` gives the last row a user sets, which leaves out "Tie" and "Excl". The requirement is held in `p.requirement`. I compare it through `tolerance` instead of exactly, because the problem holds floats while the explanation holds doubles, and the explanation might tidy a float into its decimal value.

Both lists promise problem row order, so the check also walks the rows and asserts that each number is greater than the one before, starting from 0. That covers order, duplicates and a row number below 1 in one comparison. These two bounds are ASSERTs because the row number is then used as an index into the problem's tables, and a bad number should stop the helper before it reads anything.

`ConflictRow` and `Relaxation` are separate structs with the same names for `row`, `relation` and `requirement`, so a small function template serves both lists. The alternative is the same loop written twice, which could drift apart. The restriction flag exists only on `ConflictRow`, so it is checked in `expect_described`, which calls the template for each list. I leave labels out of this general check: whether a label is the problem's `row_label` unchanged, without padding for example, still has to be checked, and the hand-worked cases already compare labels directly.

For the new case I put maximums of 400, 300, 100 and 50 g/kg on the four feeds. They add up to 850, so 150 g/kg of the ration has no feed to come from. The nutrient minimums are 0 and the fat maximum is 1000 g/kg, which every mixture meets, so none of those rows can belong to the conflict. Dropping any one maximum lets that feed fill the gap, so the smallest conflicting set is exactly the four maximums.

The reachable values follow from the same arithmetic. With the other three feeds at their maximums, hay can go no lower than 1000 - 450 = 550, which is its own 400 plus the missing 150. Limestone can go no lower than 1000 - 800 = 200, which is 50 plus 150. Every row therefore has the same rule, its requirement plus 150, so I can check it in a loop without assuming which feed comes first among the rows. I also check that the four requirements add up to 850, so that the rule cannot be met by wrong requirements that happen to match wrong reachable values.

The smallest relaxation is the least sum of relative changes. Raising hay by 150 costs 150/400 = 0.375, while maize costs 0.5, soya 1.5 and limestone 3. Moving hay alone is therefore the only best answer, and its limit goes from 400 to 550. The shown figure is rounded towards feasibility, which for a maximum means upwards, so I accept 550 up to one shown decimal above it and nothing appreciably below. I identify the row by its requirement of 400, which no other maximum shares.

As an example of what the description check adds, take the fat limit of -5. The present lines check the label, a reachable value of 0 and a relaxed value near 0. If the explanation gave the requirement as 5, because the row is turned around for the small problems and never turned back, those checks would still pass. With the new check the requirement is compared with the problem's -5 and the test fails, naming the row.

I call `expect_described` in the two-minimum case, the new maximum case, the case below 0 and the random loop, which together cover both relations as well as nutrient and share rows. The header comment also has to change, since it speaks of two hand-worked cases and does not mention the comparison with the problem. Nothing outside the tests is affected, and all the existing expectations around these places stay.

@@ -1,7 +1,8 @@
-// The explanation of an infeasible problem: the two cases a user meets most (an ME above
-// every feed's, two minimum shares adding up to more than the whole) by hand, and random
-// infeasible problems against GLPK (the set cannot hold, it can without any one of its rows,
-// the reachable values, and the smallest relaxation is met and is GLPK's least).
+// The explanation of an infeasible problem: the cases a user meets most (an ME above every
+// feed's, minimum shares adding up to more than the whole, maximum shares to less) by hand,
+// and random infeasible problems against GLPK (the set cannot hold, it can without any one of
+// its rows, the reachable values, and the smallest relaxation is met and is GLPK's least).
+// What is said of a row beside its figures is compared with the problem.
 #include "formulation/infeasibility.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
   std::vector<int> rows;
   for (const ConflictRow& c : why.conflict) rows.push_back(c.row);
   return rows;
+}
+
+// The rows of either list: requirement rows in problem row order, each with the relation and
+// the requirement the problem gives it.
+template <typename Row>
+void expect_rows_as_in_problem(const FormulationProblem& p, const std::vector<Row>& rows) {
+  int previous = 0;
+  for (const Row& told : rows) {
+    SCOPED_TRACE("row " + std::to_string(told.row));
+    ASSERT_GT(told.row, previous);
+    ASSERT_LE(told.row, last_requirement_row(p));
+    const double requirement = p.requirement[told.row];
+    EXPECT_EQ(told.relation, row_relation(p, told.row));
+    EXPECT_NEAR(told.requirement, requirement, tolerance(requirement));
+    previous = told.row;
+  }
+}
+
+void expect_described(const FormulationProblem& p, const Infeasibility& why) {
+  expect_rows_as_in_problem(p, why.conflict);
+  expect_rows_as_in_problem(p, why.relaxation);
+  for (const ConflictRow& c : why.conflict)
+    EXPECT_EQ(c.restriction, is_restriction_row(p, c.row)) << "row " << c.row;
 }
 
 TEST(InfeasibilityTest, AnMeAboveEveryFeedsIsTheWholeReason) {
@@ -69,6 +93,39 @@
   ASSERT_EQ(why.relaxation.size(), 1u);
   EXPECT_EQ(why.relaxation[0].label, "Maiz");
   EXPECT_NEAR(why.relaxation[0].relaxed, 850, 1e-2);
+  expect_described(p, why);
+}
+
+TEST(InfeasibilityTest, MaximumsShortOfTheWholeRationConflictWithOneAnother) {
+  std::vector<testing::Feed> feeds = testing::ration_feeds();
+  ASSERT_EQ(feeds.size(), 4u);
+  feeds[0].restriction = -400;  // hay
+  feeds[1].restriction = -300;  // maize
+  feeds[2].restriction = -100;  // soya
+  feeds[3].restriction = -50;   // limestone
+  testing::Needs needs = testing::ration_needs();
+  needs.values = {1000, 0, 0, 0, 0, 0, 0, 0, 0};  // every mixture meets these
+  const FormulationProblem p = testing::load_problem(feeds, needs);
+  const Infeasibility why = explain_infeasibility(p);
+  ASSERT_TRUE(why.explained);
+  ASSERT_EQ(why.conflict.size(), 4u);
+  double allowed = 0;
+  for (const ConflictRow& c : why.conflict) {
+    EXPECT_TRUE(c.restriction);
+    EXPECT_EQ(c.relation, Relation::at_most);
+    ASSERT_TRUE(c.reachable.has_value());
+    // beside the other maximums the feed has to take up the missing 150 g/kg as well
+    EXPECT_NEAR(*c.reachable, c.requirement + 150, 1e-6);
+    allowed += c.requirement;
+  }
+  EXPECT_NEAR(allowed, 850, 1e-6);
+  // 150 g/kg more is the smallest part of the largest maximum, hay's.
+  ASSERT_TRUE(why.relaxed);
+  ASSERT_EQ(why.relaxation.size(), 1u);
+  EXPECT_NEAR(why.relaxation[0].requirement, 400, 1e-6);
+  EXPECT_GE(why.relaxation[0].relaxed, 550 - 1e-6);
+  EXPECT_LE(why.relaxation[0].relaxed, 550.1 + 1e-6);  // rounded up to the decimal shown
+  expect_described(p, why);
 }
 
 // A limit edited below 0 (the grid takes any value): the small problems turn its row around
@@ -84,6 +141,7 @@
   EXPECT_NEAR(*why.conflict[0].reachable, 0, 1e-9);  // lime has no fat
   ASSERT_EQ(why.relaxation.size(), 1u);
   EXPECT_NEAR(why.relaxation[0].relaxed, 0, 1e-4);
+  expect_described(p, why);  // the requirement is still -5, whichever way the row was turned
 }
 
 TEST(InfeasibilityTest, AProblemThatCanBeMetHasNothingToExplain) {
@@ -155,6 +213,7 @@
     SCOPED_TRACE("problem " + std::to_string(k));
     const Infeasibility why = explain_infeasibility(p);
     ASSERT_TRUE(why.explained);
+    expect_described(p, why);
     expect_irreducible(p, rows_of(why));
     expect_reachable(p, why);
     expect_smallest_relaxation(p, why);
